The program path tests check seeding only when it runs undisturbed. They don't cover a start that crashes after copying: a copy cut short or holding blocks of NULs must be copied again at the next start, while a file the user has changed must stay. Nor do they check that settling removes the seeding's record and that a settled file is then the user's own. The case where the user folder cannot be made is also missing. Please cover these cases, because mistakes here would lose user settings or leave broken data files.

The comment at the top of the tests describes seeding as copying a shipped tree without replacing files already there, and the program path as coming from TAMVEX_HOME or from a folder below XDG_DATA_HOME. DataSeeding.h promises more than that. SeedDataFolder writes a record of the files it is about to copy, and SettleSeededCopies later syncs those copies and removes the record. If a record is still there at the next seeding, the damaged copies it names are copied again.

The checks at the end of the first seeding test show the gap. They read config/Tags.dat and expect "my own tags", then read data/servvars.dat and expect "shipped vars". Both comparisons hold whether or not anything else lies in the user folder. If settling stopped removing the record, or a temporary copy stayed behind under its own name, these two checks would still pass.

I therefore want to compare whole folder listings as well as single files. A small helper can collect the relative paths of the files below a folder and sort them, so that the order in which the file system returns entries doesn't matter. It has to include hidden files, because the header doesn't give the record's name and the record may well be a hidden file. Looking for the record by a guessed name would tie the tests to a detail that DataSeeding.h leaves open, whereas a listing only relies on the record being in the folder.

In the first seeding test, the shipped tree and the user folder both end up with config/Tags.dat and data/servvars.dat. After SettleSeededCopies the two listings must be equal. The user's Tags.dat has different content but the same relative path, so it doesn't disturb the comparison.

The crash case needs no real crash. The state a crash leaves is a seeded folder that was never settled, with some copies damaged, and a test can produce exactly that by seeding, skipping SettleSeededCopies and overwriting files. Right after seeding I expect the two listings to differ, because the record is still there. That check confirms that the second seeding really starts from an unsettled folder.

Three files then cover the different outcomes. data/servvars.dat is shipped as "shipped vars" and is cut to "shipped", so the next seeding must restore "shipped vars". A file of 8192 'x' bytes gets its second half replaced by 4096 NULs, keeping its length, and must come back as 8192 'x' bytes. I use a whole, aligned run of 4096 bytes because the header speaks of blocks of NULs without giving a block size, and a few stray NULs might rightly not count as damage. config/Tags.dat is rewritten as "my own tags", which is neither the start of "shipped tags" nor contains NULs, so it must survive although the record names it.

The opposite case matters just as much. Once the copies are settled there is no record, and a file holding only "shipped" is simply a file the user has. The same content that is repaired in an unsettled folder must therefore stay "shipped" in a settled one. Without this test, an implementation that always repaired shortened files would pass the crash test and still overwrite a file that a user had deliberately shortened. The same test can call SettleSeededCopies a second time, since the header says it does nothing without a record, and compare the listings afterwards.

The last gap is a user folder that cannot be made. SeedDataFolder then returns false, and ResolveProgramPath gives the shipped tree itself. Taking write permission away from a parent folder would be a poor way to provoke this, because a test run as root ignores such permissions. A path that runs through a regular file fails for any user, so I put a file named "file" in a temporary folder and ask for "/Tamvex" below it. With TAMVEX_HOME set to that path, ResolveProgramPath should return ShippedDataPath() followed by "/", since ProgramPath.h documents the program path with a trailing "/".

This test has to change TAMVEX_HOME, and an unusable value should not reach whatever runs next. The test environment points TAMVEX_HOME below the private home of the test process, so there is a value to save. I save it first and put it back directly after ResolveProgramPath returns, before the returned path is checked. A failed expectation then has no influence on the tests that follow.

The opening comment needs to change along with this. It says that TAMVEX_HOME stays set for the tests after the one that sets it, but from now on two tests set it and one of them restores it. The comment should name the start-up seeding test as the one that leaves the variable set, and should mention the repair of damaged copies and the shipped tree as a last resort.

All the new expectations come from the two headers and concern behaviour they already describe, so the program itself needs no change. The tests can't show that settled copies are really on the disk, because a sync has no effect that a file comparison in the same process could see. What they pin down is the visible side: which files exist, what they contain, and which path start-up chooses.

@@ -2,8 +2,10 @@
  * Tests how the program finds and fills its user data folder. SeedDataFolder copies a shipped tree
  * into a user folder without replacing files already there. The program path comes from
  * TAMVEX_HOME when it is set, and otherwise lies below XDG_DATA_HOME; ResolveProgramPath also
- * seeds that folder. TAMVEX_HOME stays set for the tests after the one that sets it, so the last
- * test unsets it before checking the fallback.
+ * seeds that folder, or gives the shipped tree when the folder cannot be made. Copies that a crash
+ * damaged before SettleSeededCopies ran are copied again by the next seeding. The test of
+ * start-up's seeding leaves TAMVEX_HOME set for the tests after it, so the last test unsets it
+ * before checking the folder below XDG_DATA_HOME.
  */
 #include "core/ProgramPath.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +38,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files below a folder, hidden ones included, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(ProgramPath, SeedingCopiesMissingFilesAndKeepsTheUsers) {
@@ -48,6 +63,9 @@
     // in.
     EXPECT_EQ(readFile(user + "/config/Tags.dat"), "my own tags");
     EXPECT_EQ(readFile(user + "/data/servvars.dat"), "shipped vars");
+    // Once the copies are settled, nothing of the seeding's own is left among the files.
+    modMain::SettleSeededCopies(user);
+    EXPECT_EQ(filesBelow(user), filesBelow(shipped));
 }
 
 TEST(ProgramPath, SeedingReachesHiddenAndNestedFilesAndLinksToFilesButNoLinkedFolder) {
@@ -76,6 +94,42 @@
     EXPECT_TRUE(QFileInfo(user + "/config/Hotkeys.dat").isWritable());
 }
 
+TEST(ProgramPath, SeedingAgainMendsUnsettledCopiesButKeepsChangedFiles) {
+    const QString shipped = testenv::makeTempDir("shipped");
+    const QString user = testenv::makeTempDir("user");
+    const QByteArray blocks(8192, 'x');
+    writeFile(shipped + "/config/Tags.dat", "shipped tags");
+    writeFile(shipped + "/data/servvars.dat", "shipped vars");
+    writeFile(shipped + "/data/blocks.dat", blocks);
+    ASSERT_TRUE(modMain::SeedDataFolder(shipped, user));
+    // Not settled yet: the record of the copies still lies in the folder.
+    EXPECT_NE(filesBelow(user), filesBelow(shipped));
+
+    // What a crash leaves: one copy cut short, one with a block of NULs. The third file is the
+    // user's own work since.
+    writeFile(user + "/data/servvars.dat", "shipped");
+    writeFile(user + "/data/blocks.dat", QByteArray(4096, 'x') + QByteArray(4096, '\0'));
+    writeFile(user + "/config/Tags.dat", "my own tags");
+    ASSERT_TRUE(modMain::SeedDataFolder(shipped, user));
+    EXPECT_EQ(readFile(user + "/data/servvars.dat"), "shipped vars");
+    EXPECT_EQ(readFile(user + "/data/blocks.dat"), blocks);
+    EXPECT_EQ(readFile(user + "/config/Tags.dat"), "my own tags");
+}
+
+TEST(ProgramPath, SettledCopiesAreTheUsersOwn) {
+    const QString shipped = testenv::makeTempDir("shipped");
+    const QString user = testenv::makeTempDir("user");
+    writeFile(shipped + "/data/servvars.dat", "shipped vars");
+    ASSERT_TRUE(modMain::SeedDataFolder(shipped, user));
+    modMain::SettleSeededCopies(user);
+    // Without a record, a shortened file is no damaged copy but one the user already has.
+    writeFile(user + "/data/servvars.dat", "shipped");
+    ASSERT_TRUE(modMain::SeedDataFolder(shipped, user));
+    modMain::SettleSeededCopies(user);
+    EXPECT_EQ(readFile(user + "/data/servvars.dat"), "shipped");
+    EXPECT_EQ(filesBelow(user), filesBelow(shipped));
+}
+
 TEST(ProgramPath, TamvexHomeOverridesAndStartUpSeedsIt) {
     const QString home = testenv::makeTempDir("home");
     qputenv("TAMVEX_HOME", home.toLocal8Bit());
@@ -95,6 +149,21 @@
     EXPECT_EQ(modMain::LargeIconFile("bold"), home + "/images/bold.png");
 }
 
+TEST(ProgramPath, StartUpUsesTheShippedTreeWhenTheFolderCannotBeMade) {
+    // No folder can be made below a regular file, whoever runs the test.
+    const QString file = testenv::makeTempDir("blocked") + "/file";
+    writeFile(file, "in the way");
+    const QString blocked = file + "/Tamvex";
+    EXPECT_FALSE(modMain::SeedDataFolder(modMain::ShippedDataPath(), blocked));
+
+    const QByteArray before = qgetenv("TAMVEX_HOME");
+    qputenv("TAMVEX_HOME", blocked.toLocal8Bit());
+    const QString resolved = modMain::ResolveProgramPath();
+    qputenv("TAMVEX_HOME", before);
+    EXPECT_EQ(resolved, modMain::ShippedDataPath() + "/");
+    EXPECT_EQ(readFile(file), "in the way");
+}
+
 // Start-up looks for the shipped tree before the application object exists:
 // found without it, it is the one beside the program all the same.
 TEST(ProgramPath, TheShippedTreeIsBesideTheProgram) {
